ListBox hides mistakes made by the code that uses it. Setting the current row to one that does not exist just clears it, asking for the text of such a row returns an empty string, and scrolling to an index of a different model does nothing. A delegate whose size hint has no positive height leaves rows one pixel high. Each of these should give a warning that identifies the list and the offending value. In the size hint case, rows should also fall back to the font's height. Row -1 means no row and stays silent. Other results stay as they are.

ListBox currently answers a wrong request exactly as it answers a legitimate "nothing here". In setListIndex, a row that is negative or not below rowCount() leads to setCurrentIndex(QModelIndex()), and List returns QString() under the same condition. scrollTo returns at once when the index belongs to another model. The caller sees a list with no current row, an empty string or a list that has not moved, and nothing says that the argument was wrong. A program with several lists needs to know which list was asked, and for what.

The size hint in rowHeight is a different case, because there the bad value is turned into a bad result. The code takes std::max(1, ...) of the hint's height, so a height of 0 or -1 becomes 1 and is stored in m_rowHeight. That avoids a zero height, but text cannot be read in rows one pixel high. The function already has a sensible height for a list without rows, namely that of fontMetrics(). I use the same value when the hint is unusable, and I warn with both the rejected height and the one that replaces it.

I keep the return values and the clearing of the current row, and only add a diagnostic. Ignoring an invalid setListIndex, or asserting on it, would change what callers get today. A warning through qWarning suits a programming mistake in a Qt widget, and streaming the widget itself prints its class, its address and its object name if it has one. That tells two lists in the same window apart without any new setting.

The value -1 needs care. It stands for "no row", and the file list box passes the result of an indexOf to setListIndex, which is -1 whenever the earlier name is gone. Calling List with the result of ListIndex() while nothing is current is just as natural. Both must stay quiet, or the log fills with messages about normal use. Any other missing row, including -2, is a mistake. Since setListIndex and List share this rule, it lives in one small file-local function that takes the name of the call and the row.

Take a list of 6 rows. Today setListIndex(42) clears the current row silently. Afterwards it still clears it, and the warning reads "setListIndex(42): the list has 6 rows, numbered from 0" after the widget's description. List(6) still returns an empty string, now with the matching message, while List(5) is in range and gives no warning. If the first row's size hint has height 0 and the font's height is 17, rowHeight() returns 1 today and 17 afterwards. A hint of height 20 gives 20 both before and after.

In scrollTo I separate the three reasons for returning early. An invalid index stays silent, because it is the ordinary way to say that there is no item. An index of another model gets the warning, since passing a source model's index to a view on a proxy is an easy slip. An index with a different parent also stays silent: in a hierarchical model, the current item may legitimately lie outside the root that the list shows. The list does not scroll in any of these cases, as before.

The size hint warning cannot flood the log, because the fallback goes into m_rowHeight and later calls return it before measuring again. It appears again only when that cached value is reset and the rows are measured anew. The other warnings appear on every wrong call, which is acceptable because each one marks a separate mistake in the caller. A list without a model is also covered: it reports 0 rows when asked for row 3.

Tests should pin down the messages with QTest::ignoreMessage and a regular expression, since the widget's address varies between runs. They should check that -1 gives no warning in either call, that the results for missing rows are unchanged, and that a model supplying a zero-height size hint gets the font's height. It still has to be checked whether any existing test turns warnings into failures while it passes a missing row on purpose.

@@ -3,6 +3,7 @@
 #include "rowdelegate.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Warns of a call that names a row the list does not have. -1 stands for "no row", which
+// callers rightly pass on from ListIndex() or a failed search, so it is no mistake.
+void warnOfMissingRow(const ListBox *list, const char *call, int row)
+{
+    if (row == -1)
+        return;
+    qWarning().nospace() << list << ": " << call << '(' << row << "): the list has "
+                         << list->ListCount() << " rows, numbered from 0";
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -32,6 +47,7 @@
 void ListBox::setListIndex(int row)
 {
     if (!model() || row < 0 || row >= rowCount()) {
+        warnOfMissingRow(this, "setListIndex", row);
         setCurrentIndex(QModelIndex());
         return;
     }
@@ -40,8 +56,10 @@
 
 QString ListBox::List(int row) const
 {
-    if (!model() || row < 0 || row >= rowCount())
+    if (!model() || row < 0 || row >= rowCount()) {
+        warnOfMissingRow(this, "List", row);
         return QString();
+    }
     return model()->index(row, modelColumn(), rootIndex()).data(Qt::DisplayRole).toString();
 }
 
@@ -49,16 +67,23 @@
 {
     if (m_rowHeight > 0)
         return m_rowHeight;
+    // One line of the list's font, for want of a usable size from the delegate.
+    const int lineHeight = std::max(1, fontMetrics().height());
     if (rowCount() > 0) {
         // Rows hold one line of text each, so the first row's size is every row's.
         const QModelIndex sample = model()->index(0, modelColumn(), rootIndex());
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        m_rowHeight = std::max(1, itemDelegateForIndex(sample)->sizeHint(option, sample).height());
+        const int height = itemDelegateForIndex(sample)->sizeHint(option, sample).height();
+        if (height <= 0) {
+            qWarning().nospace() << this << ": the size hint of row 0 has height " << height
+                                 << "; using the font's height, " << lineHeight;
+        }
+        m_rowHeight = height > 0 ? height : lineHeight;
         return m_rowHeight;
     }
     // Nothing to measure yet; without rows the height only sets the scroll steps.
-    return std::max(1, fontMetrics().height());
+    return lineHeight;
 }
 
 int ListBox::topRow() const
@@ -110,7 +135,15 @@
 
 void ListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
+    if (!index.isValid())
+        return;
+    if (index.model() != model()) {
+        // Often an index of the source model, given to a list that shows a proxy.
+        qWarning().nospace() << this << ": scrollTo(): row " << index.row()
+                             << " is of a model that this list does not show";
+        return;
+    }
+    if (index.parent() != rootIndex())
         return;
     const int row = index.row();
     const int visible = visibleRows();
